Shutting the run loop down and resetting it between tests both begin by emptying the loop completely, and each spells out that sequence for itself: posted tasks, scheduled work, the handle index, waking a sleeping loop, then invalidating the timers that were dropped. If the two copies drift apart, one path could leave stale handles or live timers behind. Please have RunLoop state once how it is emptied, and let shutDown() and resetForTesting() both rely on that. Callers should notice no difference: the dropped work is still destroyed outside the lock, and the flags end up as they do today.

shutDown() and resetForTesting() do nearly the same job. Each declares a local deque for the posted tasks and a local map for the scheduled work, swaps both with the members of State under the lock, clears keysByHandle and calls noteChange(). After the lock is released, each walks the map and invalidates the timers it finds. The real differences are small: shutDown() sets the shutDown flag, while resetForTesting() clears stopRequested and shutDown, stops early when nothing was taken, and repeats for up to eight rounds.

The weakness is that "empty the loop" is an invariant of State, yet it is written out in two member functions of RunLoop. The posted queue, the scheduled map and the handle index have to be emptied together, because a key left in keysByHandle would point at an entry that no longer exists. If State ever gains another container of pending work, both copies need the same update, and forgetting one of them would compile without complaint. The comment explaining why invalidating the dropped timers is harmless also stands only in resetForTesting(), although the same reasoning applies to shutDown().

I split the shared part along the lock boundary. State gets takeEverything(), which swaps out both containers, clears the index, notes the change and returns the result as a DroppedWork value. DroppedWork holds the two containers and has invalidateTimers(), which is the loop that both functions repeat now. The comment about the handles moves to that method, so it covers both callers.

takeEverything() does not take the lock itself; its comment says that the caller holds it. Locking inside would look tidier, but the flags would then be set in a separate critical section. In shutDown() that would open a gap in which a worker's post could land in the already emptied queue before the flag is set. That task would probably never run or be dropped, and a thread blocked in performOnMainAndWait() could wait for ever. With the lock held by the caller, the flag and the emptying stay one atomic step. Another option is to have resetForTesting() call shutDown() and then clear the flags, but that would make the loop briefly appear shut down to other threads, which does not happen today.

Destruction needs care, because a task's captures can call back into the loop when they die. In both functions the DroppedWork variable is declared before the locked block, so its contents outlive the guard, just as the two locals do now. The assignment inside the block only replaces empty containers, so no task is destroyed under the lock. I also keep the member order posted, then scheduled. Members are destroyed in reverse order, so the scheduled work still dies before the posted tasks, as it does with the present locals.

Take a loop holding one posted task and one repeating timer when shutDown() is called. With the present lines, the local deque and map receive one entry each, keysByHandle becomes empty, and the timer is invalidated once the lock is released. With the new lines, dropped.posted and dropped.scheduled receive those same single entries, the index is cleared in takeEverything(), and invalidateTimers() invalidates the same timer. In both versions the task is destroyed unrun.

For resetForTesting(), suppose the loop holds one posted task whose captured object schedules a delayed perform in its destructor. Round one takes the task and destroys it at the end of the round, which schedules the perform. Round two takes that perform, and round three finds both containers empty and returns. The sequence is identical under the new lines, because the emptiness test reads the same two containers through dropped and the variable is still local to the round.

Since behaviour is meant to stay the same, existing tests should pass untouched. The cases worth pinning down are that a pending timer reports isValid() as false after either call, that a thread waiting in performOnMainAndWait() is released with false when its task is dropped, and that work scheduled by a dying capture does not survive resetForTesting(). I still have to check which of these the run loop tests already cover.

@@ -116,6 +116,21 @@
     std::shared_ptr<Timer> timer;
 };
 
+// Everything the loop held, taken out at once to be dropped unrun after the lock is released.
+struct DroppedWork {
+    std::deque<RunLoop::Task> posted;
+    std::map<ScheduleKey, ScheduledWork> scheduled;
+
+    // The handles are gone from the loop, so invalidating only marks the timers and frees callbacks.
+    void invalidateTimers()
+    {
+        for (auto& [key, work] : scheduled) {
+            if (work.timer)
+                work.timer->invalidate();
+        }
+    }
+};
+
 [[maybe_unused]] const bool mainLoopMadeBeforeMain = (RunLoop::main(), true);
 
 }
@@ -180,6 +195,17 @@
         return removed;
     }
 
+    // Empties the loop. The caller holds the lock, and lets the result die only after releasing it.
+    DroppedWork takeEverything()
+    {
+        DroppedWork dropped;
+        dropped.posted.swap(posted);
+        dropped.scheduled.swap(scheduled);
+        keysByHandle.clear();
+        noteChange();
+        return dropped;
+    }
+
     std::optional<Nanoseconds> earliestDue() const
     {
         std::lock_guard guard(lock);
@@ -325,20 +351,13 @@
 
 void RunLoop::shutDown()
 {
-    std::deque<Task> posted;
-    std::map<ScheduleKey, ScheduledWork> scheduled;
+    DroppedWork dropped;
     {
         std::lock_guard guard(m_state->lock);
         m_state->shutDown = true;
-        posted.swap(m_state->posted);
-        scheduled.swap(m_state->scheduled);
-        m_state->keysByHandle.clear();
-        m_state->noteChange();
-    }
-    for (auto& [key, work] : scheduled) {
-        if (work.timer)
-            work.timer->invalidate();
-    }
+        dropped = m_state->takeEverything();
+    }
+    dropped.invalidateTimers();
 }
 
 bool RunLoop::isShutDown() const
@@ -493,24 +512,16 @@
     // Dropped work is destroyed outside the lock; its captures may schedule more, so repeat a few
     // times until the loop stays empty.
     for (int round = 0; round < 8; ++round) {
-        std::deque<Task> posted;
-        std::map<ScheduleKey, ScheduledWork> scheduled;
+        DroppedWork dropped;
         {
             std::lock_guard guard(m_state->lock);
-            posted.swap(m_state->posted);
-            scheduled.swap(m_state->scheduled);
-            m_state->keysByHandle.clear();
             m_state->stopRequested = false;
             m_state->shutDown = false;
-            m_state->noteChange();
-        }
-        if (posted.empty() && scheduled.empty())
+            dropped = m_state->takeEverything();
+        }
+        if (dropped.posted.empty() && dropped.scheduled.empty())
             return;
-        // Their handles are gone from the loop, so invalidating only marks them and frees callbacks.
-        for (auto& [key, work] : scheduled) {
-            if (work.timer)
-                work.timer->invalidate();
-        }
+        dropped.invalidateTimers();
     }
 }
 
